The JSON layout of an Ollama answer is spelled out twice, once for the streamed pieces and once for the closing object, and the fields of a listed model are spelled out twice as well, in the tags and running listings. A client expects both forms of each pair to look alike, yet today a change to one has to be repeated by hand in the other. Give each shared part of the layout one definition that both sides use. The JSON must stay exactly as it is now, including key order and which optional keys appear.

The builders here write JSON whose shape is effectively the interface a client sees. ollamaChunk and ollamaFinal both begin with model and created_at. Both then branch on generate, writing either a response key or a message object with the role "assistant", and both add thinking only when there is thinking text. These rules stand in two separate blocks of almost the same statements, and nothing ties the blocks together.

The listings have the same problem. ollamaTags and ollamaRunning each compute the name once, store it under name and model, and then write size, digest and details. The file comment promises that a model looks the same in both listings, but only the values come from shared functions such as ollamaDigest. The choice of keys and their sequence is repeated by hand, so the promise depends on whoever touches one listing remembering the other.

The cost is in future changes, not in a wrong result today. Suppose someone adds a key to the chat message and does so only in ollamaChunk. A client that streams then sees the key in the pieces and loses it in the closing object, and both functions still look correct when read alone. I want the common layout to be written once, so that this kind of drift cannot start.

For the answers I introduce a file-local function, answerObject, which takes the model, the time, the generate switch, the content, the thinking text and the tool calls. It returns the object up to the point where the two forms part. ollamaChunk then only sets done to false, while ollamaFinal sets done to true and carries on with done_reason and the counters. That boundary is natural, because everything before done is shared and everything after it belongs to the closing object.

A tempting alternative is to let ollamaFinal call ollamaChunk and overwrite done. I decide against it for two reasons. ollamaFinal holds its text as std::string while ollamaChunk takes QString, so the text would be converted to QString and back for nothing. The tool calls would also have to be pushed into the message afterwards, which means ollamaFinal would again need to know where the message sits. A neutral function below both is simpler, and it takes std::string because that is what the JSON library stores.

The one real difference inside the shared part is tool_calls. ollamaFinal writes that key after thinking, only for chat and only when the list is not empty. I keep that condition inside answerObject and let ollamaChunk pass an empty array, so a piece never shows the key. For generate the list is still ignored, exactly as it is now. ollamaFinal hands its list over with std::move and does not use it afterwards, so no additional copy of the calls is made.

The switch from QString to std::string in ollamaChunk needs a short check. Today the function tests thinking.isEmpty() and then converts through text, which calls toStdString. Afterwards it converts first, and answerObject tests thinking.empty(). An empty QString becomes an empty std::string, and a non-empty one does not become empty, so the key appears in the same cases. The content is written even when it is empty, as before.

Take a chat piece with model "m:latest", content "Hé" and no thinking text. The present lines give model, created_at, a message holding role "assistant" and content "Hé", and then done false. The new lines give the same object: answerObject builds the first three keys, the empty array produces no tool_calls, and ollamaChunk appends done. If the thinking text is "hm", both versions put thinking after content within the message. With generate set to true, response and thinking sit at the top level instead.

The listings need more care, because their key orders differ. ollamaTags puts modified_at between model and size, whereas ollamaRunning goes straight from model to size and puts expires_at and size_vram at the end. These objects are ordered, so the position of an assignment is part of the output. A single function for the whole entry would therefore need an optional time argument just to fill the gap in one of its two callers. I prefer two small functions: namedEntry creates the entry with name and model, and addFileFields appends size, digest and details.

For a loaded text model whose apiId is "m", both listings currently show "m:latest" under name and model. With the new functions, ollamaTags calls namedEntry, writes modified_at and then calls addFileFields, which gives name, model, modified_at, size, digest and details in that sequence. ollamaRunning calls the two functions back to back and then writes expires_at and size_vram. Both sequences match the present ones key for key. The filters at the top of each loop stay where they are, since they are what truly separates the two listings.

All three functions belong in the unnamed namespace, because no other part of the program needs them and the public signatures can stay untouched. They use ollama::time, ollama::details, ollamaName and ollamaDigest, all of which the header already declares, so no forward declarations are required. The explanation of where the text goes and when thinking appears moves along with the code to answerObject. The comment above ollamaChunk then only says what is particular to a piece, and the file comment should name the shared functions.

The existing tests already compare the full dumped text of ollamaTags and ollamaRunning, which is the right kind of check because it catches a moved key as well as a wrong value. The same precision is worth having for the answers: a chat and a generate case for both the piece and the closing object, with and without thinking text. A closing object that has tool calls should show them after thinking for chat and omit them for generate. Since the output is meant to stay identical, any expected text that had to be adjusted would mean that I made a mistake.

@@ -2,9 +2,10 @@
  * Translates between Ollama's JSON and the OpenAI chat format, with no I/O. ollamaToOpenAi turns a
  * generate or chat body into one chat request, converting messages through ollama::message; the
  * way back is ollamaChunk for pieces with done false and ollamaFinal for the closing object with
- * done true. The model answers are built from ApiModel and share ollama::details, and the two
- * listings also share ollamaName and ollamaDigest, so a model looks the same in both. The caller
- * passes the current time in, so a result depends on the arguments alone.
+ * done true, and both get their common part from answerObject. The model answers are built from
+ * ApiModel and share ollama::details, and the two listings also share namedEntry and
+ * addFileFields, so a model looks the same in both. The caller passes the current time in, so a
+ * result depends on the arguments alone.
  */
 #include "app/gateway/ollama_format.h"
 
@@ -97,6 +98,45 @@
     return milliseconds.is_number() ? ollama::nanoseconds(milliseconds.get<double>()) : 0;
 }
 
+// The part that a chunk and the final object have in common, up to the done key. The text goes
+// into response for generate and into message.content for chat. The thinking key appears only when
+// there is such text, so a client can test for its presence.
+Json answerObject(const QString& model, OllamaTime now, bool generate, const std::string& content,
+                  const std::string& thinking, Json toolCalls) {
+    Json answer = Json::object();
+    answer["model"] = text(model);
+    answer["created_at"] = ollama::time(now, now);
+    if (generate) {
+        answer["response"] = content;
+        if (!thinking.empty()) answer["thinking"] = thinking;
+    } else {
+        Json message = Json::object();
+        message["role"] = "assistant";
+        message["content"] = content;
+        if (!thinking.empty()) message["thinking"] = thinking;
+        // Only the chat form can carry tool calls; for generate the list is not used.
+        if (!toolCalls.empty()) message["tool_calls"] = std::move(toolCalls);
+        answer["message"] = std::move(message);
+    }
+    return answer;
+}
+
+// The start of a listing entry: the same name under both of its keys.
+Json namedEntry(const ApiModel& model) {
+    const Json name = text(ollamaName(model));
+    Json entry = Json::object();
+    entry["name"] = name;
+    entry["model"] = name;
+    return entry;
+}
+
+// Kept apart from namedEntry because ollamaTags has a key between the two groups.
+void addFileFields(Json& entry, const ApiModel& model) {
+    entry["size"] = model.size;
+    entry["digest"] = text(ollamaDigest(model));
+    entry["details"] = ollama::details(model);
+}
+
 }  // namespace
 
 namespace ollama {
@@ -280,22 +320,9 @@
     return converted;
 }
 
-// The text goes into response for generate and into message.content for chat. The thinking key
-// appears only when there is such text, so a client can test for its presence.
+// A piece carries text only; tool calls are left to ollamaFinal.
 Json ollamaChunk(const QString& model, const QString& content, bool generate, const QString& thinking, OllamaTime now) {
-    Json chunk = Json::object();
-    chunk["model"] = text(model);
-    chunk["created_at"] = ollama::time(now, now);
-    if (generate) {
-        chunk["response"] = text(content);
-        if (!thinking.isEmpty()) chunk["thinking"] = text(thinking);
-    } else {
-        Json message = Json::object();
-        message["role"] = "assistant";
-        message["content"] = text(content);
-        if (!thinking.isEmpty()) message["thinking"] = text(thinking);
-        chunk["message"] = std::move(message);
-    }
+    Json chunk = answerObject(model, now, generate, content.toStdString(), thinking.toStdString(), Json::array());
     chunk["done"] = false;
     return chunk;
 }
@@ -331,21 +358,7 @@
     const Json& timings = objectOrEmpty(jsonMember(answer, "timings"));
     const Json& usage = objectOrEmpty(jsonMember(answer, "usage"));
 
-    Json last = Json::object();
-    last["model"] = text(model);
-    last["created_at"] = ollama::time(now, now);
-    if (generate) {
-        last["response"] = content;
-        if (!thinking.empty()) last["thinking"] = thinking;
-    } else {
-        Json reply = Json::object();
-        reply["role"] = "assistant";
-        reply["content"] = content;
-        if (!thinking.empty()) reply["thinking"] = thinking;
-        // Only the chat form can carry tool calls; for generate the collected list is not used.
-        if (!toolCalls.empty()) reply["tool_calls"] = std::move(toolCalls);
-        last["message"] = std::move(reply);
-    }
+    Json last = answerObject(model, now, generate, content, thinking, std::move(toolCalls));
     last["done"] = true;
     const Json& finishReason = jsonMember(choice, "finish_reason");
     // Only "length" is passed on. Every other reason, "tool_calls" or a missing one included, is
@@ -399,16 +412,11 @@
     for (const auto& model : models) {
         // Image models are left out here and in ollamaRunning; embedding models stay in both.
         if (model.kind == ApiModelKind::image) continue;
-        const Json name = text(ollamaName(model));
-        Json entry = Json::object();
-        entry["name"] = name;
-        entry["model"] = name;
+        Json entry = namedEntry(model);
         // A model without a modification time shows the current one, so its value changes with
         // each call.
         entry["modified_at"] = ollama::time(model.modified, now);
-        entry["size"] = model.size;
-        entry["digest"] = text(ollamaDigest(model));
-        entry["details"] = ollama::details(model);
+        addFileFields(entry, model);
         entries.push_back(std::move(entry));
     }
     return Json{{"models", std::move(entries)}};
@@ -420,13 +428,8 @@
     Json entries = Json::array();
     for (const auto& model : models) {
         if (!model.loaded || model.kind == ApiModelKind::image) continue;
-        const Json name = text(ollamaName(model));
-        Json entry = Json::object();
-        entry["name"] = name;
-        entry["model"] = name;
-        entry["size"] = model.size;
-        entry["digest"] = text(ollamaDigest(model));
-        entry["details"] = ollama::details(model);
+        Json entry = namedEntry(model);
+        addFileFields(entry, model);
         entry["expires_at"] = ollama::time(now + kRunningExpiry, now);
         entry["size_vram"] = 0;
         entries.push_back(std::move(entry));
